The benchmarks time the duplicate-ID check on 1,000,000 models only as a whole. Someone tuning it cannot tell whether the time goes into finding the repeated IDs or copying their models. Report the finding part separately, on the same catalogue, so the two costs can be told apart.

BM_DuplicateCheck reports one real time in milliseconds and a `groups` counter, and its only companion is BM_SortIds, the plain std::sort baseline that the opening comment announces. The check has distinct stages, though: WriteIDsToList gathers the IDs, GetIDListDoublets finds the repeated ones in O(n log n), and IniXLIDoubletsStruct makes deep copies of the affected models in one pass over the catalogue. The gap between the check and the bare sort therefore mixes list work with string copying, and a slowdown in either looks the same.

I add a second benchmark, BM_FindDoublets, that does the first two stages on `Million()` and stops before the copies. Subtracting its time from that of BM_DuplicateCheck gives approximately the cost of building and freeing the groups, and comparing it with BM_SortIds shows what the search costs beyond sorting. Timing IniXLIDoubletsStruct alone would also work, but its input lists would have to be prepared outside the loop, and the search would still have no figure of its own. Pausing the timer between stages inside the existing benchmark would disturb the figure people already compare. A separate function leaves the name and the measured work of BM_DuplicateCheck alone.

GetIDListDoublets expects its two output lists to be empty, so all three lists are declared inside the loop. Their allocation and release are then part of every iteration, which is a real cost of the search. The new benchmark also reports `groups`, taken from `single.size()`. Since IniXLIDoubletsStruct builds one group per entry of that list, the counter should match the one of BM_DuplicateCheck, and a mismatch would mean that the two no longer measure the same input.

For a catalogue with the IDs 5, 9, 5, 7, `single` holds 5 and `all` holds 5, 5. Today that gives one time for the whole check with `groups` at 1. With the new benchmark there is a second time for the search, also with `groups` at 1. Without any repeated ID, `groups` is 0 and the search is still timed. The opening comment has to mention the extra measurement, because it lists what is compared.

@@ -1,5 +1,6 @@
-// The duplicate-ID check on 1,000,000 models against std::sort of the same IDs, and the ID export of 100,000
-// models against writing the same bytes: one write, one write with fsync, and the durable replace by hand.
+// The duplicate-ID check on 1,000,000 models, whole and without its copying of models, against std::sort of
+// the same IDs, and the ID export of 100,000 models against writing the same bytes: one write, one write with
+// fsync, and the durable replace by hand.
 #include "duplicates/duplicates.h"
 #include "platform/sys/sys.h"
 
@@ -66,6 +67,23 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check up to the copying of models: the list of IDs and the search for those that repeat.
+// BM_DuplicateCheck minus this is the building and freeing of the groups.
+void BM_FindDoublets(benchmark::State& state) {
+    const Catalogue& c = Million();
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        IDList ids, all, single;
+        WriteIDsToList(c, ids);
+        GetIDListDoublets(ids, all, single);
+        groups = single.size();
+        benchmark::DoNotOptimize(all.data());
+        benchmark::DoNotOptimize(single.data());
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_FindDoublets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortIds(benchmark::State& state) {
     IDList source;
